Dropping something on the window does not always do the right thing. A folder called "lists.txt" is taken as the lineup and greys the keyword box, although no run can search a folder. A file called just ".txt" is ignored although its name ends in .txt. On Windows, a dropped file whose extension holds a character the system's narrow encoding lacks can raise an exception instead of being passed over. A drop should choose a lineup when the name ends in .txt, in any letter case, and it is not a folder; any other drop should leave the window as it is.

The decision about a drop sits entirely in file_dropped. It takes file.extension(), converts it to a std::string with string(), lowercases that with std::tolower, and calls choose_lineup when the result equals ".txt". The window's contract for this function is short: a file not ending in .txt is passed over. The present lines come close to that contract, but they miss it in three ways.

The first is the folder. Nothing in file_dropped asks what kind of thing the path names; only its extension counts. A folder called "lists.txt" has the extension ".txt", so choose_lineup stores it in lineup_, shows its name in the label and disables the keyword box. If a good lineup was already chosen, the folder replaces it. The user has to clear it before a keyword search is possible again, and a run started meanwhile is given a lineup that cannot serve.

The second is the name ".txt" on its own. std::filesystem treats a leading dot as part of the stem, so extension() gives an empty path for it, and the comparison with ".txt" fails. The name does end in .txt, so by the contract it should be taken. This is a rare name, but the wrong answer comes from asking for the extension when the rule is about the ending of the name.

The third concerns Windows, where a path holds UTF-16. There string() converts to the system's narrow encoding, and the common standard libraries throw when a character has no form in it. A file called "list.📺" should simply be ignored, yet the conversion can throw before the comparison is reached. Nothing in file_dropped catches the exception, so it travels into the window's event handling, which is probably no place that expects one. On Linux string() only copies the bytes, so this case does not arise.

All three have one cause: the function judges a derived text instead of the path itself. So I want two plain questions asked of the path as the system holds it. Does the file's name end in .txt, whatever the letter case? And is it a folder? Only when the first answer is yes and the second is no does the drop reach choose_lineup.

For the ending I compare characters of native(), which is the path's own form on both platforms and needs no conversion. A small helper, has_lineup_ending, takes filename(), checks that the name is at least as long as the ending, and compares the last characters from the back. The wanted ending is pure ASCII, so each of its characters can be cast to the path's character type without loss, whether that type is char or wchar_t.

I considered u8string() or the project's own text_from_path instead. text_from_path turns characters that code page 936 lacks into "?", which would avoid the exception, but it makes a text meant for display, and I would rather not decide anything on it. u8string() would bring a different character type and still convert a whole text just to look at four characters. Catching the exception around string() would work too, but it treats a symptom and leaves the other two cases as they are.

Lowercasing needs care once characters may be wide. std::tolower is defined only for values that fit unsigned char, and for EOF, so passing it a wchar_t would be wrong, and std::towlower depends on the locale. Only the letters A to Z can match the ending, so ascii_lower maps exactly those and returns everything else unchanged. With that the file has no further use for the cctype header, while algorithm stays for std::equal and std::clamp.

For the folder I use the is_directory overload that takes an std::error_code. It reports a path that does not exist, or cannot be examined, as not a folder. That is the behaviour I want: a .txt path that has vanished or is unreadable is still chosen, as today, and the run can tell the user what is wrong with it. The throwing overload would bring back the kind of failure I am removing. Symbolic links are followed, so a link to a folder counts as a folder.

The order of the two questions matters a little. The name is checked first because that costs no system call, so a dropped picture never touches the disk. Only a name that already ends in .txt leads to one look at the file system. I could demand is_regular_file instead, but that would refuse missing files and pipes that are chosen today, and a drop does not need that stricter rule.

Take "/lists/Channels.TXT". Today its extension is ".TXT", the lowercase form matches, and the file is chosen. With the new comparison the last four characters of "Channels.TXT" are again ".TXT", they match without regard to case, and the file is chosen unless that path is a folder. "/lists/picture.png" ends in ".png", so it fails in both versions and nothing in the window changes.

Now take "/lists/.txt". Today extension() is empty and the drop is ignored; afterwards filename() is ".txt", which is exactly as long as the ending and matches, so it is chosen. A name such as "txt" has three characters and is refused by the length check before any comparison. A path with a trailing separator has an empty filename() and is refused in the same way, just as its empty extension refuses it now.

I leave choose_lineup itself without these checks. The lineup dialog hands its file over there too, and a file the user picked by name should not be turned down silently; tests also call the function directly. A short comment there records that only a drop is judged, so that nobody later assumes the function checks what it is given. The opening comment of the file gets the same rule for drops. No signature changes.

Tests should pin down the visible effects through lineup_file() and the keyword box. A real temporary folder called "lists.txt" should leave an earlier lineup in place and the box in the state it had. ".txt" and an upper-case ending should be chosen, and a missing path ending in .txt should still be chosen. On Windows, a name like "list.📺" should return without an exception and change nothing.

@@ -4,12 +4,15 @@
  * passes status text, progress and message boxes on through the same interface. serve installs the
  * run and close actions; the button and closing events call them only when installed. lineup_
  * holds the chosen lineup, and choose_lineup and clear_lineup_clicked keep the keyword box and the
- * clear button in step with it.
+ * clear button in step with it. file_dropped judges what is dropped before choosing it: the name
+ * must end in .txt, and it must not be a folder.
  */
 #include "app/window_controller.h"
 
 #include <algorithm>
-#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/message_boxes.h"
 #include "app/program_files.h"
@@ -34,6 +37,13 @@
 constexpr std::string_view lineup_label = "标签_频道清单";
 constexpr std::string_view clear_lineup_button = "按钮_清除清单";
 
+// What a dropped file's name must end in, in any letter case. ASCII and in small letters, so that
+// it compares with a path's own characters on every system.
+constexpr std::string_view lineup_ending = ".txt";
+
+// A character of a path in the system's own form: char on Linux, wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+
 // Checks the radio buttons in array order and returns the first checked one's choice, or nullopt
 // when none is checked.
 template <typename Choice, size_t n>
@@ -43,6 +53,33 @@
         if (controls.checked(c.control)) return c.choice;
     }
     return std::nullopt;
+}
+
+// The small letter of an ASCII capital; every other character as it is. No locale plays a part,
+// and a wide character is as welcome as a narrow one.
+constexpr PathChar ascii_lower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether the file's name ends in lineup_ending. The name is compared in the system's own form:
+// path::string() would convert it on Windows, and may throw for a character that the narrow
+// encoding lacks. A file called just ".txt" counts, though extension() is empty for it.
+bool has_lineup_ending(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path::string_type& characters = name.native();
+    if (characters.size() < lineup_ending.size()) return false;
+    // From the back, so the name's last characters meet the ending's.
+    return std::equal(lineup_ending.rbegin(), lineup_ending.rend(), characters.rbegin(),
+                      [](char wanted, PathChar c) {
+                          return ascii_lower(c) == static_cast<PathChar>(wanted);
+                      });
+}
+
+// Whether the path names a folder, or a link to one. A path that is missing or cannot be examined
+// is none: the run tells the user what is wrong with such a file.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code not_examined;
+    return std::filesystem::is_directory(path, not_examined);
 }
 
 }  // namespace
@@ -82,15 +119,17 @@
 }
 
 void WindowController::file_dropped(const std::filesystem::path& file) {
-    // extension() keeps the dot and is lowercased, so "a.TXT" matches ".txt"; a file with no
-    // extension gives an empty string and is ignored.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".txt") choose_lineup(file);
+    // The name is asked first: it needs no look at the disk, and settles most wrong drops.
+    if (!has_lineup_ending(file)) return;
+    // A folder may be called "lists.txt" too, but no run can search it. Passing it over keeps the
+    // lineup chosen before, if any, and the keyword box as it is.
+    if (is_folder(file)) return;
+    choose_lineup(file);
 }
 
 void WindowController::choose_lineup(const std::filesystem::path& file) {
+    // The file is taken as it is given, also from the dialog, where the user picked it by name.
+    // Only a drop is judged first, in file_dropped.
     lineup_ = file;
     // Only the file's name is shown, not its folder.
     controls_.set_text(lineup_label, text_from_path(file.filename()));
